Closing the preferences window puts its lists back to what the gallery holds, but not its number fields or the videos check box. Several of these controls can hold a value that was never applied: a retry count of 0, a time-out below 20, a tab limit of 4 or less, or a change made while the main window is hidden. The refused value is still there at the next opening and looks like the current setting. After closing, these controls should show the values in force. Restoring them must not apply or store anything and must not bring up a message.

done() runs for accept, reject and close alike. It calls RefillTextBoxes so that the next opening shows the lists as the gallery now holds them. That function ends with the listed types memo and touches nothing but memos, so a number typed into a line edit or a spin box stays exactly as the user left it. The dialog is created once at start-up and reused, which means that no later construction corrects the display.

This matters because some controls accept input that is then not applied. The comment above the connection fields says that retries below 1 and time-outs below 20 are left to the setters to ignore. The MaxTabs_ handler calls SetMaxNumberOfTabs only when the dialog is not filling, the main window is visible and tabs is greater than 4. Both refusals are deliberate and silent, and the cause of the problem is that nothing brings the control back to the real value afterwards.

Take a retry count of 3 in force and a user who types 0 and closes the window. The setter ignores 0, so Retries() still returns 3, yet under the present lines the field reads 0 at the next opening. With the new lines, closing writes 3 back into the field. Likewise, if the tab limit is 10 and the spin box is left at 3, the handler does not pass 3 on. Today the box keeps showing 3, whereas afterwards it shows 10 once the dialog has closed.

The natural moment for the repair is closing, not each change. Correcting a field during typing would fight the user: a time-out of 120 passes through 1 and 12, both below 20, and putting the old number back after the first digit would make the new one impossible to type. Closing is also where the lists are already restored, so extending RefillTextBoxes keeps one rule for the whole dialog. Calling Fill again would be the other obvious route, but it is meant to let handlers run and push values through the setters, which is too much for a display correction.

The restored numbers must not reach the handlers. A line edit emits textChanged when setText changes its text, and a spin box emits valueChanged in the same way, so an unblocked restore would send the value through the setter again and store it once more. I therefore want a QSignalBlocker around each write, as the refill of the memos already has. Two small overloads of RestoreNumber, one for QLineEdit and one for QSpinBox, keep that in one place. The blocker also covers a spin box whose range does not include the value in force: the box would show a bounded number, but that number would not be applied.

GetVideos_ is a check box and not a number, but it belongs here, because its click is dropped while the main window is hidden. It can then show a choice that the gallery never took. Setting it from GetVideos() under a blocker repairs that, and the checks for the main window stay as they are. The other numbers that go back are the two queue sizes, the two concurrency counts, the connections per host and the proxy port. A number that was accepted is simply written again with the same value, although text such as 007 comes back as 7.

The private function's name becomes slightly narrow, since it now covers more than text boxes. Its declaration is in the header, so I leave the name alone. The comments at the tab limit, at the connection fields and in done() should say what closing now does.

A test should enter 0 in the retry field, call done(), and expect both the field and Retries() to give 3 when 3 was in force. A second should change the tab limit and the videos box with MainWindowVisible returning false, close, and expect the controls to match the gallery. Both should check that the message sink receives nothing during closing, and an accepted value such as 7 retries should survive it.

@@ -60,6 +60,18 @@
     // b are stored as a\r\nb.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text.toStdString();
+}
+
+// Puts a number already in force back into its control. Signals are blocked, so the control's
+// handler does not apply and store the number again.
+void RestoreNumber(QLineEdit* edit, int value) {
+    const QSignalBlocker block(edit);
+    edit->setText(QString::number(value));
+}
+
+void RestoreNumber(QSpinBox* box, int value) {
+    const QSignalBlocker block(box);
+    box->setValue(value);
 }
 
 void SetTabVisible(QTabWidget* pages, QWidget* tab, bool visible) {
@@ -203,7 +215,7 @@
     connect(MaxTabs_, &QSpinBox::valueChanged, this, [this](int tabs) {
         // Ignores values of 4 or less, values set while filling, and changes made while the main
         // window is hidden; in those cases this handler stores nothing. For example, 3 is never
-        // applied.
+        // applied, and the box shows the limit in force again once the dialog has closed.
         if (!Filling_ && MainVisible() && tabs > 4) Gallery_.SetMaxNumberOfTabs(tabs);
     });
     onClick(GetVideos_, [this](bool on) {
@@ -299,7 +311,8 @@
     onText(ProxyPassword_, [this](const std::string& text) { Gallery_.SetProxyPassword(text); });
 
     // Connection: refused values (retries below 1, time-outs below 20) are
-    // left to the setters to ignore.
+    // left to the setters to ignore. They may stand in the field while the
+    // user types; closing the dialog puts the number in force back.
     onText(SiteUser_, [this](const std::string& text) { Gallery_.SetUserName(text); });
     onText(SitePassword_, [this](const std::string& text) { Gallery_.SetPassword(text); });
     onText(RetryCount_, [this](const std::string& text) {
@@ -428,11 +441,27 @@
                              ? ViewList_->GetListedTypes()
                              : Gallery_.Store().ReadString(Setting::ViewerListedTypes.Entry,
                                                            Setting::ViewerListedTypes.Default));
+
+    // The numbers as now in force: a control may still show one that its handler or the setter
+    // refused.
+    RestoreNumber(MaxTabs_, Gallery_.MaxNumberOfTabs());
+    RestoreNumber(HtmlQueueSize_, Gallery_.MaxQueueSize());
+    RestoreNumber(HtmlConcurrent_, Gallery_.HtmlConcurrentDownloads());
+    RestoreNumber(FilesConcurrent_, Gallery_.FilesConcurrentDownloads());
+    RestoreNumber(FilesQueueSize_, Gallery_.MaxDownloadQueueSize());
+    RestoreNumber(ConnectionsPerHost_, Gallery_.ConnectionsPerHost());
+    RestoreNumber(ProxyPort_, Gallery_.ProxyPort());
+    RestoreNumber(RetryCount_, Gallery_.Retries());
+    RestoreNumber(TimeOut_, Gallery_.TimeOut());
+
+    // A click on this box is not applied while the main window is hidden.
+    const QSignalBlocker block(GetVideos_);
+    GetVideos_->setChecked(Gallery_.GetVideos());
 }
 
 void PreferencesDialog::done(int result) {
-    // Runs for accept, reject and close alike, so the next opening shows the lists as the gallery
-    // now holds them.
+    // Runs for accept, reject and close alike, so the next opening shows the lists, the numbers
+    // and the videos box as the gallery now holds them.
     RefillTextBoxes();
     // The status text gets the storage path with one leading space.
     if (StatusText) StatusText(QLatin1Char(' ') + Q(Gallery_.DownloadPath()));
